The window takes its icon from `Data\icon.png` only when that picture is at most 256 pixels wide. A wider picture is dropped without a word, so a data set that ships a sharper 512 x 512 icon leaves the window with no icon of its own. The height is not checked at all, so a narrow, tall picture goes through at any height. A picture with either side over 256 should be shown reduced to fit that limit, with its shape kept and its transparent edges clean. Smaller pictures must stay as they are, and a missing or unreadable file still means no icon.

`ReadWindowSettings` reads the file named by `kWindowIcon`, decodes it and moves the picture into `ws.icon` when `icon.image->width <= kWindowIconSide`. The constant is 256, and its comment calls it the largest side taken from the picture. The condition does not match that comment, because it looks at one side only and it refuses a picture where it could adapt it.

Two inputs show the problem. A 512 x 512 icon fails the comparison, so `ws.icon` stays empty and the window gets no icon, although the file is present and decodes well. A 200 x 400 picture passes, because 200 is below 256, and reaches the window with a side of 400, which the constant is meant to rule out.

The smallest repair would be to check the height as well. That makes the limit honest, but it only adds to the pictures that are refused, and the 512 x 512 case still ends with no icon. Raising the constant would let that one picture in and move the same cliff to a larger size. Neither gives the player what the file plainly offers, so I reduce the picture to the limit instead of testing it against the limit.

The target size comes from the longer side. With `longer` as the maximum of width and height, each length becomes `length * side / longer`, rounded to the nearest whole number and never below 1. For 512 x 512 this gives 256 x 256. For 200 x 400 the width is 128 and the height is 256, so the shape is kept. The floor of one pixel matters for extreme strips: a 2048 x 2 picture would otherwise round to a height of 0, and now it becomes 256 x 1.

For the pixels I want an area average and not a nearest-pixel pick. An icon has thin outlines, and at half size a nearest-pixel pick throws away three of every four pixels, so a line one pixel wide can disappear. Smooth sampling between neighbours has a similar weakness once the reduction is stronger than two to one, because it still looks at only a few source pixels. An area average uses everything that lies under the target pixel, whatever the ratio.

Most ratios are not whole numbers, so source pixels can straddle two target pixels. I keep the arithmetic in integers by measuring both grids in a common unit: along one side, a source pixel is `target` units long and a target pixel is `source` units long. For 300 pixels brought down to 256, the first target pixel covers units 0 to 300. It therefore takes 256 units of the first source pixel and 44 of the second, which add up to 300. No weight is rounded, so the only rounding happens in the final division.

Transparency needs care. Fully transparent pixels in a picture often carry black or some arbitrary colour, and a plain average of the four channels would mix that colour into the edge. I therefore weigh each colour by its alpha as well as by its area, and divide the colour sums by the alpha sum. Alpha itself is averaged by area alone.

One example at half size makes the difference concrete. Take four pixels, one opaque red `0xFFFF0000` and three empty `0x00000000`. The alpha is 255 over 4, which rounds to 64, and the red sum divided by the alpha sum is 255, so the result is `0x40FF0000`: pure red at a quarter opacity. A plain channel average would give a red of 64 as well, a dark fringe around the icon. When every covered pixel is transparent the alpha sum is 0, and `PixelAverage::Argb` returns 0 before it reaches the division.

The sums need a wider type than `int`. The area weights under one target pixel add up to the source width times the source height, and each colour is then multiplied by an alpha of up to 255. `DecodeImage` by default accepts sides up to 8192, so the largest total is 2^26 times 255 times 255, which stays below 2^42. `uint64_t` holds that with plenty of room. The products along a single side, such as 8192 times 256, fit an `int` easily.

The cost is close to one visit per source pixel, plus the shared pixels at the borders. For a 512 x 512 icon that is 262,144 visits, once, when the window settings are read. That is small beside reading and decoding the file, so I see no reason to split the work into a horizontal and a vertical pass with a buffer in between.

The reading, decoding and reducing go into `LoadWindowIcon` in the anonymous namespace, which returns `std::optional<Image>`. `ws.icon` has that same type in `WindowSettings`, so `ReadWindowSettings` only assigns the result. The helpers serve this one purpose, so they stay local, and no declaration elsewhere has to change.

A missing file and a picture that does not decode both return `std::nullopt`, so the window simply has no icon in those cases, as it does now. A picture with both sides at or below 256 is moved through with its pixels untouched, including one that is exactly 256 x 256. The one picture that is accepted today and comes out different is the narrow one taller than 256, which now respects the limit.

Three comments have to follow. The one on the constants should say that a larger picture is reduced. The remark about the data set carrying the icon moves to the function that now loads it. The summary at the top of the file should mention the icon, since handling it is now a visible part of the work done here. The standard headers for `std::max`, the fixed-width integers, `std::optional`, `std::move` and `std::vector` are named directly, because the new code relies on them itself.

A test should pin down the sizes and a few pixels. A 512 x 512 picture of one opaque colour should give 256 x 256 of exactly that colour, and 200 x 400 should give 128 x 256. A 300 x 300 picture is worth having for the uneven ratio, and the red pixel beside three empty ones covers the edges. A 256 x 256 picture should come back pixel for pixel, and a file that is no picture should leave the icon empty.

@@ -1,11 +1,16 @@
 // What a desktop player expects of the window beyond the game's own handling of it:
 // Alt+Enter between full screen and the window, the window's size and the picture's
 // scaling kept in "Config.ini", the pause panel when the window loses the focus in play,
-// the pointer handed back at the game pointer's place, the screenshot key, and the
-// player's own controller mappings.
-
+// the pointer handed back at the game pointer's place, the screenshot key, the window's
+// icon brought to a usable size, and the player's own controller mappings.
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/file_system.h"
@@ -17,7 +22,8 @@
 namespace gemrake {
 namespace {
 
-// The window's icon in the install folder, and the largest side taken from it.
+// The window's icon in the install folder, and the largest side the window is given: a
+// larger picture is reduced to it.
 constexpr const char* kWindowIcon = "Data\\icon.png";
 constexpr int kWindowIconSide = 256;
 
@@ -38,19 +44,116 @@
     }
 }
 
+// The size of a picture whose longer side is brought down to `side`: its shape is kept,
+// and neither side falls below one pixel.
+Size ReducedSize(int width, int height, int side) {
+    int longer = std::max(width, height);
+    auto reduced = [&](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return {reduced(width), reduced(height)};
+}
+
+// Along one side of a picture, `source` pixels are brought down to `target`. Both are
+// measured in one unit: a source pixel is `target` units long, a target pixel `source`
+// units, so that every share is a whole number.
+
+// The source pixels under target pixel `to`, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+PixelRange CoveredPixels(int to, int source, int target) {
+    return {to * source / target, ((to + 1) * source + target - 1) / target};
+}
+
+// The units of source pixel `from` that lie under target pixel `to`.
+int CoveredPart(int from, int to, int source, int target) {
+    int begin = std::max(from * target, to * source);
+    int end = std::min((from + 1) * target, (to + 1) * source);
+    return end - begin;
+}
+
+// The average of pixels by the area each one covers. Colours count by their opacity too,
+// so the colour stored in transparent pixels does not darken the edges.
+class PixelAverage {
+  public:
+    void Add(uint32_t argb, uint64_t area) {
+        uint64_t alpha = (argb >> 24) * area;
+        area_ += area;
+        alpha_ += alpha;
+        red_ += ((argb >> 16) & 0xFF) * alpha;
+        green_ += ((argb >> 8) & 0xFF) * alpha;
+        blue_ += (argb & 0xFF) * alpha;
+    }
+    uint32_t Argb() const {
+        if (alpha_ == 0) {
+            return 0;
+        }
+        auto rounded = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+        return (rounded(alpha_, area_) << 24) | (rounded(red_, alpha_) << 16) |
+               (rounded(green_, alpha_) << 8) | rounded(blue_, alpha_);
+    }
+
+  private:
+    uint64_t area_ = 0;
+    uint64_t alpha_ = 0;
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+};
+
+// The picture at a smaller size, each pixel the average of the area it stands for.
+Image ReducePicture(const Image& picture, Size size) {
+    Image reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.format = picture.format;
+    reduced.argb.reserve(size_t(size.width) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        PixelRange rows = CoveredPixels(y, picture.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            PixelRange columns = CoveredPixels(x, picture.width, size.width);
+            PixelAverage average;
+            for (int row = rows.first; row < rows.end; ++row) {
+                int rowPart = CoveredPart(row, y, picture.height, size.height);
+                for (int column = columns.first; column < columns.end; ++column) {
+                    int columnPart = CoveredPart(column, x, picture.width, size.width);
+                    average.Add(picture.At(column, row), uint64_t(rowPart) * uint64_t(columnPart));
+                }
+            }
+            reduced.argb.push_back(average.Argb());
+        }
+    }
+    return reduced;
+}
+
+// The desktop icon's picture, which the data set carries as well, no side of it above
+// kWindowIconSide; nothing when the file is missing or is no picture.
+std::optional<Image> LoadWindowIcon(const InstallFolder& install) {
+    auto bytes = ReadBinaryFile(install.Resolve(kWindowIcon));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    ImageResult icon = DecodeImage(*bytes);
+    if (!icon) {
+        return std::nullopt;
+    }
+    const Image& picture = *icon.image;
+    if (std::max(picture.width, picture.height) <= kWindowIconSide) {
+        return std::move(icon.image);
+    }
+    return ReducePicture(picture, ReducedSize(picture.width, picture.height, kWindowIconSide));
+}
+
 }  // namespace
 
 WindowSettings Application::ReadWindowSettings() const {
     WindowSettings ws;
     ws.title = kWindowTitle;
     ws.appId = kDesktopAppId;
-    // The desktop icon's picture, which the data set carries as well; without it the
-    // window simply has no icon of its own.
-    if (auto bytes = ReadBinaryFile(install_.Resolve(kWindowIcon))) {
-        if (ImageResult icon = DecodeImage(*bytes); icon && icon.image->width <= kWindowIconSide) {
-            ws.icon = std::move(*icon.image);
-        }
-    }
+    // Without the picture the window simply has no icon of its own.
+    ws.icon = LoadWindowIcon(install_);
     ws.fullScreen = fullScreen_ != 0;
     ws.width = ReadDisplaySetting("WindowWidth", kScreenWidth);
     ws.height = ReadDisplaySetting("WindowHeight", kScreenHeight);
